Several talk script tests check the log by hand. One has its own loop to count "[Error]", although the file has a counting helper further down. The tests for leaving the party, for campaign numbers out of range, and for variables and tickets pair an error count with a run of near-identical searches, each printing the whole log when it fails. Tidy this up so that counting is written once and these three tests state only the expected count and messages. No check may be lost or loosened, and a failure must still name everything that is wrong.

The need here is readability, since the checks themselves are sound. The log returned by `endLog()` is one string, and a test that cares about errors asks it two things: how often a marker such as "[Error]" occurs, and whether certain messages are in it. At present both questions are spelled out by hand where they are asked, so the expected values are buried in the searching code.

The counting exists twice. After the checks of `services.vars` and `closeCountdown`, one test declares `errors`, walks the log with `log.find("[Error]", at + 1)` and compares the result with 4. Below that test, an unnamed namespace defines `countOf`, which performs the same walk for any text and any part. The likely reason for the copy is simply order: `countOf` is defined below the test that needs it, so that test cannot call it.

The first step is therefore to move `countOf` unchanged into the unnamed namespace that already holds `PauseCase`. From there every test in the file can use it, the second namespace block disappears, and the loop becomes a single comparison of `countOf(log, "[Error]")` with 4u. For a log that contains "[Error]" four times, the loop leaves `errors` at 4 and `countOf` returns 4, because both start at the first match and resume one byte after each match.

The second kind of repetition is the pair of a count and a list of messages. The party test has one count and two searches, the campaign test has seven searches and one count, and the variable test has three searches and one count on its first log. Each search repeats `std::string::npos` and `<< log`, and only the text in the middle differs. I want one function, `logHas`, that takes the log, the marker, the expected count and the messages.

The marker has to be a parameter and cannot be fixed as "[Error]". The party test counts "[Error]\t＠離脱", which is narrower than all errors, while the other two count every "[Error]". Fixing the marker would turn the party check into a different one: it would then also depend on errors from other sources, and I have no reason to claim that there are none. Passing the marker keeps all three counts exactly as they are.

I prefer a function that returns `testing::AssertionResult` over a void function with `EXPECT_` macros inside. With a void function, googletest would report the line inside the helper, and the reader would need a trace to learn which test called it. With a returned result, `EXPECT_TRUE` stands in the test and the failure points there. A member of the fixture would also work, but `TalkTest` is declared in a header, and nothing here needs its state: the function only looks at a string it is given.

The function must not stop at the first problem. Today each `EXPECT_NE` is non-fatal, so a test with two missing messages reports both. `logHas` therefore collects its complaints in `wrong`: first the count if it differs, then one "missing: " entry per absent message. Only when `wrong` is empty does it return success. Otherwise the failure carries `wrong` followed by the log.

Take the campaign test with a log that has seven "[Error]" marks and lacks the line for the level 2000000000. Under the present lines, the search for that message fails and prints the log, and then the count comparison of 7 with 8 fails and prints the log again. Under the new lines there is one failure. It says that there are 7 of "[Error]" instead of 8, names the missing "＠Lv の数値が範囲外 2000000000 (1..50)", and prints the log once. The test fails in both cases and the information is the same, but it is easier to read.

For a passing log the outcome is also the same. In the variable test, five "[Error]" marks together with the three expected messages satisfy the four separate checks now, and they make `logHas` return success afterwards. The messages are still matched anywhere in the log and in any order. I keep it that way, because demanding an order or a whole line would be a stricter check than these tests make today.

The campaign test expects eight errors but names seven messages, and I leave that relation alone. A helper that derived the count from the length of the message list would look neater, but it would be wrong here, and wrong for the other two tests as well, which expect 4 errors with two messages and 5 with three. The count therefore stays an explicit argument next to the marker.

Two details of the language matter. The braced message lists stand inside the parentheses of the `logHas` call, so the commas do not split the arguments of the `EXPECT_TRUE` macro. The parameter is a vector of `std::string`, so a list of literals builds one element per literal, even when there are exactly two. `std::string`, `std::vector` and the googletest types are already used in the file, so no new include is needed.

I limit `logHas` to the tests that check a count together with messages. Where only a count matters, `countOf` alone says it in one line, as in the test that loses its loop, and wrapping it in `logHas` with an empty list would only hide that. No separate test of the helper is needed. What has to hold is that the same markers, the counts 4, 8 and 5, and every message text are carried over character for character, because a mistyped message would make its test fail at once, while a dropped one would go unnoticed.

@@ -19,6 +19,26 @@
     int after;
     int expected;
 };
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Whether `marker` occurs exactly `count` times in the log and every message
+// stands somewhere in it. A failure names all that is wrong, then the log.
+testing::AssertionResult logHas(const std::string& log, const std::string& marker, size_t count,
+                                const std::vector<std::string>& messages) {
+    std::string wrong;
+    const size_t found = countOf(log, marker);
+    if (found != count)
+        wrong += std::to_string(found) + " of \"" + marker + "\" instead of " + std::to_string(count) + "\n";
+    for (const std::string& message : messages)
+        if (log.find(message) == std::string::npos) wrong += "missing: " + message + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << log;
+}
 
 }  // namespace
 
@@ -387,9 +407,7 @@
     EXPECT_EQ(services.vars[1023], 9);
     EXPECT_EQ(talk->message, "text");
     EXPECT_EQ(talk->closeCountdown, 0);
-    size_t errors = 0;
-    for (size_t at = log.find("[Error]"); at != std::string::npos; at = log.find("[Error]", at + 1)) ++errors;
-    EXPECT_EQ(errors, 4u) << log;
+    EXPECT_EQ(countOf(log, "[Error]"), 4u) << log;
 
     // A variable of 1 (any value but 0) closes the talk in the next frame;
     // the rest of the message is still read.
@@ -400,16 +418,6 @@
     EXPECT_EQ(talk->endState, TalkEndClose);
     EXPECT_EQ(talk->closeCountdown, 1);
 }
-
-namespace {
-
-size_t countOf(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
-
-}  // namespace
 
 // "＠離脱" takes out only a member named by a character's name: a name that is
 // no character (or none, which would read as character 0) and a character
@@ -423,9 +431,9 @@
     talk->runScript();
     std::string log = endLog();
     ASSERT_EQ(player.partySize(), 2);
-    EXPECT_EQ(countOf(log, "[Error]\t＠離脱"), 4u) << log;
-    EXPECT_NE(log.find("＠離脱 存在しないキャラ Nobody"), std::string::npos) << log;
-    EXPECT_NE(log.find("＠離脱 仲間にいないキャラ Norvi"), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, "[Error]\t＠離脱", 4,
+                       {"＠離脱 存在しないキャラ Nobody",
+                        "＠離脱 仲間にいないキャラ Norvi"}));
 
     talk->runScript();
     ASSERT_EQ(player.partySize(), 1);
@@ -450,14 +458,14 @@
     EXPECT_EQ(player.partyMember(0)->level, levelCap);
     EXPECT_EQ(player.tickets, (std::array<int, 4>{255, 0, 45, 0}));
     EXPECT_EQ(talk->endState, 3 + 5);
-    EXPECT_NE(log.find("＠Lv の数値が範囲外 2000000000 (1..50)"), std::string::npos) << log;
-    EXPECT_NE(log.find("＠Lv の数値が範囲外 -2147483648 (1..50)"), std::string::npos) << log;
-    EXPECT_NE(log.find("＠チケット の数値が範囲外 2147483647 (-255..255)"), std::string::npos) << log;
-    EXPECT_NE(log.find("チケットの種類が範囲外 4"), std::string::npos) << log;
-    EXPECT_NE(log.find("変数の番号が範囲外 2147483647"), std::string::npos) << log;
-    EXPECT_NE(log.find("変数の番号が範囲外 -2147483648"), std::string::npos) << log;
-    EXPECT_NE(log.find("＠エンディング の数値が範囲外 2147483647 (0..5)"), std::string::npos) << log;
-    EXPECT_EQ(countOf(log, "[Error]"), 8u) << log;
+    EXPECT_TRUE(logHas(log, "[Error]", 8,
+                       {"＠Lv の数値が範囲外 2000000000 (1..50)",
+                        "＠Lv の数値が範囲外 -2147483648 (1..50)",
+                        "＠チケット の数値が範囲外 2147483647 (-255..255)",
+                        "チケットの種類が範囲外 4",
+                        "変数の番号が範囲外 2147483647",
+                        "変数の番号が範囲外 -2147483648",
+                        "＠エンディング の数値が範囲外 2147483647 (0..5)"}));
 }
 
 // A game variable keeps one byte in a save: "＠変数" holds its value to
@@ -477,10 +485,10 @@
     EXPECT_EQ(services.vars[9], 255);
     EXPECT_EQ(services.vars[10], 3);
     EXPECT_EQ(player.tickets[1], 255);
-    EXPECT_NE(log.find("＠変数 の数値が範囲外 2147483647 (0..255)"), std::string::npos) << log;
-    EXPECT_NE(log.find("＠変数 の数値が範囲外 -1 (0..255)"), std::string::npos) << log;
-    EXPECT_NE(log.find("＠スイッチ破壊処理 の数が上限 255 に達しています"), std::string::npos) << log;
-    EXPECT_EQ(countOf(log, "[Error]"), 5u) << log;
+    EXPECT_TRUE(logHas(log, "[Error]", 5,
+                       {"＠変数 の数値が範囲外 2147483647 (0..255)",
+                        "＠変数 の数値が範囲外 -1 (0..255)",
+                        "＠スイッチ破壊処理 の数が上限 255 に達しています"}));
 
     beginLog();
     talk->runScript();
